When a chart is narrowed to fit a column, the sizes written in its own part shrink with the frame, but text in shapes drawn over the chart, such as text boxes, callouts and labels on arrows, keeps its full size. A note that fitted its box then overflows it or covers the plot.

Text sizes written in those shapes should shrink by the same factor and under the same six-point floor as the rest of the chart's text, with the wording left intact, spaces included. A chart whose shapes are missing or unreadable must still be scaled as today.

The present walk goes through the chart space and scales the `sz` of each `a:defRPr`, `a:rPr` and `a:endParaRPr` it meets, leaving out `defaults`, whose size has been set just before. That covers text written inside the chart part. Shapes drawn over a chart are not written there: the chart space holds only a `c:userShapes` element with a relationship id, and the shapes live in a separate part. The walk visits that element, finds no size on it, and moves on, so the text of those shapes is never reached.

The effect shows with a factor of 0.5. A chart title written with `sz="1400"` becomes 700, while a text box over the plot written with `sz="1100"` stays at 1100, so the note that was smaller than the title is now larger than it. With the new code the box's size goes through `scaled` as well: 1100 times 0.5 is 550, which the floor raises to 600. At a factor of 0.75 a box written at 1200 becomes 900, in step with everything else.

The rule for which elements carry a text size should exist once. The present walk is a generic lambda that captures `defaults` and `factor` inside `scale`, so a second part cannot use it from a helper. I turn it into `scaleSizes`, a plain recursive function that takes the node, the one element to leave out, and the factor. The chart passes `defaults` as the element to leave out, and the shapes pass a null node, which no real element equals, so none of their sizes is skipped. The three element names and the fallback `kDefaultSize` stay as they are.

`scaleSizes` also reports whether any size came out different. The chart has no use for that answer, because its part is written back in any case and `scale` returns true. The shapes do need it: a chart may carry only arrows without text, or text already at 600, and there is then no reason to serialize that part again. A size below the floor, such as 500, also stays at 500, because `scaled` never returns more than it was given.

Finding the shapes takes a second relationship lookup. The id in `c:userShapes` belongs to the chart part, not to the main document, so `scaleUserShapes` asks the package for the relationships of `chartPart` and resolves the target against that same name. `model.relationships()` would be the wrong set, since it holds those of the main part, and an equal id there could name something unrelated. The package returns the relationships by value, so I keep them in a local variable for as long as the pointer from `find` is in use.

Each failure in the lookup ends quietly. With no `c:userShapes`, no matching relationship, an external target, bytes that do not parse, or a root of another name, the helper returns without touching the package. The chart's own text is still scaled and written, so a damaged overlay does not cost the user the rest of the result. For the same reason the helper returns nothing: `scale` promises true when the chart part changed, and the overlay does not alter that answer.

Parsing needs care because the part is written back. With pugixml's default options, character data made only of white space is dropped. In a text box a single space often sits in a run of its own between two differently formatted words, and losing it would join those words. I therefore add `parse_ws_pcdata_single`, which keeps white space that is the sole content of its element and still discards most indentation between elements.

Text in a shape that writes no size is outside this change. The chart space has text properties of its own from which unsized chart text takes its size, and that is why `defaults` is handled before the walk. I do not know of an equally certain default for the shapes, so inventing a number there could enlarge text instead of shrinking it. Scaling only the sizes that are written is the safe rule.

A test should build a package whose chart names a shapes part with a run at 1100 and another at 1400, scale it by 0.5, and expect 600 and 700 there as well as the usual sizes in the chart. It should include a run holding one space and check that the space survives. A second case should give `c:userShapes` an id with no relationship and expect `scale` to return true with the chart's text scaled. I also include `OpcPackage.h` directly, because the new helper names its relationship types itself.

@@ -1,5 +1,6 @@
 #include "platform/word/charts/ChartText.h"
 
+#include "platform/opc/OpcPackage.h"
 #include "platform/opc/OpcXml.h"
 #include "platform/word/model/DocModel.h"
 #include "platform/word/model/XmlElement.h"
@@ -20,6 +21,26 @@
 
 int scaled(int size, double factor) { return std::min(size, std::max(kLeastSize, int(std::lround(size * factor)))); }
 
+/// Scales every text size written under `node` but that of `done` (null: none left out). True when one came out
+/// different.
+bool scaleSizes(pugi::xml_node node, pugi::xml_node done, double factor)
+{
+    bool changed = false;
+    for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
+        const char* name = e.name();
+        pugi::xml_attribute size = e.attribute("sz");
+        if (e != done && size
+            && (std::strcmp(name, "a:defRPr") == 0 || std::strcmp(name, "a:rPr") == 0
+                || std::strcmp(name, "a:endParaRPr") == 0)) {
+            const int before = size.as_int(kDefaultSize);
+            size.set_value(scaled(before, factor));
+            changed = changed || scaled(before, factor) != before;
+        }
+        changed = scaleSizes(e, done, factor) || changed;
+    }
+    return changed;
+}
+
 /// The chart space's own text properties (c:txPr), added where it has none, in their place: after its chart and the
 /// chart's area properties.
 pugi::xml_node ownTextProperties(pugi::xml_node space)
@@ -32,6 +53,25 @@
     txPr.append_child("a:lstStyle");
     txPr.append_child("a:p").append_child("a:pPr").append_child("a:defRPr");
     return txPr;
+}
+
+/// Scales the text sizes written in the shapes drawn over the chart (c:userShapes), which a part of their own holds.
+/// Nothing happens when that part is missing or unreadable.
+void scaleUserShapes(DocModel& model, const QString& chartPart, pugi::xml_node space, double factor)
+{
+    const QString id = QString::fromUtf8(space.child("c:userShapes").attribute("r:id").value());
+    const OpcRelationships rels = model.package().relationships(chartPart);
+    const OpcRelationship* rel = id.isEmpty() ? nullptr : rels.find(id);
+    if (!rel || rel->external)
+        return;
+    const QString part = OpcPackage::resolveTarget(chartPart, rel->target);
+    pugi::xml_document shapes;
+    // A run holding only a space is text too, which the default options would drop.
+    if (!OpcXml::load(shapes, model.package().part(part), pugi::parse_default | pugi::parse_ws_pcdata_single))
+        return;
+    pugi::xml_node root = shapes.document_element();
+    if (std::strcmp(root.name(), "c:userShapes") == 0 && scaleSizes(root, pugi::xml_node(), factor))
+        model.package().setPart(part, OpcXml::partBytes(shapes));
 }
 
 } // namespace
@@ -61,17 +101,8 @@
         defaults.append_attribute("sz").set_value(scaled(kDefaultSize, factor));
     else if (defaults)
         defaults.attribute("sz").set_value(scaled(defaults.attribute("sz").as_int(kDefaultSize), factor));
-    const auto walk = [&](const auto& self, pugi::xml_node node) -> void {
-        for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
-            const char* name = e.name();
-            if (e != defaults && e.attribute("sz")
-                && (std::strcmp(name, "a:defRPr") == 0 || std::strcmp(name, "a:rPr") == 0
-                    || std::strcmp(name, "a:endParaRPr") == 0))
-                e.attribute("sz").set_value(scaled(e.attribute("sz").as_int(kDefaultSize), factor));
-            self(self, e);
-        }
-    };
-    walk(walk, space);
+    scaleSizes(space, defaults, factor);
+    scaleUserShapes(model, part, space, factor);
     model.package().setPart(part, OpcXml::partBytes(chart));
     return true;
 }
